The pane minimum test is meant to pin the order split minimum, then style minimum, then half the size. Along x, however, the expected value is always the largest candidate, so a rule that takes the maximum would pass too. Along y a style minimum is never tried, and nothing checks that splitMinSize leaves x alone. The test should catch these mistakes, because pane minimums limit how far a separator can be dragged.

The cases along x set splitHMin, minWidth and width and compare SplitPaneMinSize with the scaled design value. In every row that sets a minimum, the preferred value is also the largest one. The row 0, 80, 10 expects 80 against a half width of 5, and the row 120, 80, 10 expects 120 against 80 and 5. An order of preference and a plain maximum give the same answers there, so the table cannot tell them apart.

Along y the coverage is uneven. The 40 in splitMinSize does beat the larger half of 300, so that step is pinned. But minHeight is only ever 0, so a function that ignored it would pass. The comment says splitMinSize governs splits along y only, yet no call with alongX true follows it while it is 40.

I add rows along x where the preferred value is smaller than those it overrides. For 0, 80, 400 the present order should give 80, which scales by 65/96 to 54, while a maximum would take the half of 200 and give 135. For 60, 80, 420 the order should give 60, scaled to 41, while a maximum would take 210 and give 142. A row without a style minimum covers the split value against the half directly. The new widths differ from each other and from the present ones, because the failure message prints only the width.

Along y I turn the two separate checks into a table and keep both of their inputs and expected values. The new rows set minHeight to 90, alone and together with a split minimum below and above it. The message prints both minimums, since the height stays 300. The x values of the last row above remain set on the same visual during this loop, so the row without y minimums still shows that splitHMin does not leak into y. For the opposite direction I clear the x minimums, set the width to 10, keep splitMinSize at 40 and expect the scaled half of 5 along x. That scales to 3, whereas a leaked 40 would give 27. A minHeight of 90 is also still set at that point, so a leak from it would show as well.

I considered only swapping the numbers in the present rows, but those rows still say something useful: a large minimum must win over a small half. The expectations go on using MulDiv with 65 and 96, so the rounding is treated as it is today. SplitPaneMinSize itself needs no change, as it is probably already written as an order of preference. The test should pin that order on both axes and the separation between them.

@@ -174,21 +174,36 @@
     int32_t design;  // before scaling
   };
   // The chosen value is halved, styled or split first and scaled afterwards. Half of 3 is taken as
-  // 1, and a width of 0 still gives a minimum of 1.
+  // 1, and a width of 0 still gives a minimum of 1. In the last three cases the preferred value is
+  // smaller than what it overrides, so taking the largest value would fail.
   for (const Case c : {Case{0, 0, 3, 1}, Case{0, 0, 10, 5}, Case{0, 0, 0, 1}, Case{0, 80, 10, 80},
-                       Case{120, 80, 10, 120}}) {
+                       Case{120, 80, 10, 120}, Case{0, 80, 400, 80}, Case{60, 0, 440, 60},
+                       Case{60, 80, 420, 60}}) {
     v.splitHMin = c.splitHMin;
     v.minWidth = c.minWidth;
     v.width = c.width;
     EXPECT_EQ(SplitPaneMinSize(v, true), std::max(1, MulDiv(c.design, 65, 96))) << c.width;
   }
-  // With neither minimum set, half the height counts: 300 / 2 = 150 before scaling.
+  struct HeightCase {
+    int32_t splitMinSize, minHeight;
+    int32_t design;  // before scaling
+  };
+  // The same order along y. With neither minimum set, half the height counts: 300 / 2 = 150 before
+  // scaling. The x minimums of the last case above are still set and must not count here.
   v.height = 300;
-  v.splitMinSize = 0;
-  v.minHeight = 0;
-  EXPECT_EQ(SplitPaneMinSize(v, false), MulDiv(150, 65, 96));
-  v.splitMinSize = 40;  // governs splits along y only
-  EXPECT_EQ(SplitPaneMinSize(v, false), MulDiv(40, 65, 96));
+  for (const HeightCase c : {HeightCase{0, 0, 150}, HeightCase{40, 0, 40}, HeightCase{0, 90, 90},
+                             HeightCase{40, 90, 40}, HeightCase{120, 90, 120}}) {
+    v.splitMinSize = c.splitMinSize;
+    v.minHeight = c.minHeight;
+    EXPECT_EQ(SplitPaneMinSize(v, false), MulDiv(c.design, 65, 96))
+        << c.splitMinSize << ", " << c.minHeight;
+  }
+  // The y minimums govern splits along y only: along x, half the width of 10 counts.
+  v.splitMinSize = 40;
+  v.splitHMin = 0;
+  v.minWidth = 0;
+  v.width = 10;
+  EXPECT_EQ(SplitPaneMinSize(v, true), MulDiv(5, 65, 96));
 }
 
 TEST_F(SeparatorTest, DraggedSizesStayBetweenTheMinimums) {
